The tests for `QuotedForShell` say that a path pasted from a hint must come back from the shell as the same one word. On systems other than Windows, they only compare the result with a quoted form written by hand. If that expectation is itself wrong, the test still passes and an admin gets a command that breaks. There, the real shell should confirm that each quoted text reads back unchanged as one word, also when it stands among other words. Double quotes, backslashes, wildcards, command characters, repeated apostrophes and non-ASCII names should be covered too. The Windows expectations stay as they are.

The comment above the `QuotedForShell` table test makes a promise about behaviour: a path pasted into the shell must come back as the same one word. The loop below it checks something narrower. It compares the return value of `tools::QuotedForShell` with `c.quoted`, which is a string someone typed into the table. No shell takes part, so the promise holds only as far as the author of the table read the quoting rules correctly.

That matters because these expectations are hard to read. For `it's` the C++ literal is `'it'\\''s'`, which mixes the shell's escaping with the language's own. A misplaced quote or backslash in the row, matched by the same mistake in the function, would pass. The declaration says that the function returns a word as the admin's shell takes it back, so the shell is the right judge. The file already includes `fnmatch.h` outside Windows, so depending on a POSIX facility in that part of the tests is nothing new.

I will add a small helper, `WordsFromShell`, that gives a piece of a command line to the shell through `popen` and returns what the shell read from it. The command is `set --` followed by the words, then a `printf` of `$#` and `$*` separated by a colon. The obvious shorter form, `printf '%s'` with the quoted text as its argument, would be weaker: `printf` reuses its format for extra arguments, so `a b` read as two words would print `ab`, and the number of words would never be stated. With the count in front, a text that falls apart into several words cannot pass for one word.

Take `$HOME/x`. Under the present lines the function must return `'$HOME/x'`, the strings are equal, and the test ends there. Under the new lines the shell also runs `set -- '$HOME/x'` and prints `1:$HOME/x`, which is compared with `1:` plus the original text. If the quotes were missing from both the function's result and the table, the old comparison would still succeed, while the shell would put the home directory in place of the variable and the new comparison would normally fail.

A second example is a name with two spaces in a row, `two  spaces`. The present table has no such row. In the new one the expected form is `'two  spaces'`, and the shell answers `1:two  spaces`. Without quotes it would answer `2:two spaces`, wrong in both the count and the spacing.

The other new rows each aim at a different shell rule. `rock'n'roll` has two apostrophes, so a function that handles only the first one is caught. `a"b` and `back\slash` check that characters which are special elsewhere stay literal inside single quotes. `*.exe` covers wildcard expansion, and ``a;`b`&c`` covers command separators and substitution. A UTF-8 name with a space checks that the bytes above ASCII survive the trip. The exact forms follow from the declared rule, which is single quotes around anything but plain characters, and from the way `it's` is already expected to be written.

I considered making the table a file-level constant, with a separate test that walks it a second time. The rows are local to the test, though, and sit in two platform branches, so that would mean moving all of them just to read them twice. Keeping both checks in one loop puts the spelling and the shell's answer for a row side by side. Both are `EXPECT_EQ`, so a failure of the first does not hide the second. The exact comparison stays, because it also pins the readable form: `./build/orvane-launcher` is still expected without any quotes.

A hint is probably a whole command rather than a lone path, so one more test puts quoted texts among other words. A path with a space between `run` and `--check` must give three words. So must `'x'`, `end\` and `y`, where the first text has apostrophes at both ends and the second ends in a backslash, which would swallow the following space if it were left bare. For these I check only what the shell reads, since the exact spelling of an apostrophe at the edge is not the point. The same test first passes a bare `a b` and expects `2:a b`, which shows that the helper can tell one word from two.

The helper must not hide its own trouble. If `popen` returns null, it records a failure that names the command and returns an empty string. It reads until the pipe is exhausted, so a text longer than the 256-byte buffer is not cut off, and it expects `pclose` to return 0. An unbalanced quote therefore shows up as a shell error as well as a wrong answer.

Windows has no such `sh` to rely on, and its expected form uses double quotes, so the helper, the shell comparison and the additional test are compiled only elsewhere. The two Windows rows keep their exact comparison. `popen` comes from `stdio.h`, which goes next to `fnmatch.h` in the guarded includes, while `<string>` is included for every platform because the loop now holds the quoted result in a `std::string`. The comments at the top of the file and above the table should say that the shell is asked, and where.

@@ -1,12 +1,16 @@
 // What the tools share: the name patterns of orvane-publish's --critical and --once,
-// and paths quoted in hints as the admin's shell takes them back.
+// and paths quoted in hints as the admin's shell takes them back. Outside Windows the
+// system's shell is run to say how it reads them.
 
 #include "tools/ToolSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #ifndef _WIN32
 #include <fnmatch.h>
+#include <stdio.h> // popen
 #endif
 
 namespace {
@@ -16,6 +20,26 @@
     const char* text;
     bool matches;
 };
+
+#ifndef _WIN32
+// What the shell reads from a piece of a command line: the number of words, a colon,
+// and the words with one space between them.
+std::string WordsFromShell(const std::string& words)
+{
+    const std::string command = "set -- " + words + "; printf '%s:%s' \"$#\" \"$*\"";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return {};
+    }
+    std::string output;
+    char buffer[256];
+    while (const size_t count = ::fread(buffer, 1, sizeof(buffer), pipe))
+        output.append(buffer, count);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+    return output;
+}
+#endif
 
 // The patterns admins write, and the corners of the notation.
 const GlobCase kGlobCases[] = {
@@ -61,7 +85,8 @@
 }
 #endif
 
-// A hint's path pasted into the shell must come back as the same one word.
+// A hint's path pasted into the shell must come back as the same one word: the exact
+// spelling everywhere, and outside Windows the shell's own answer too.
 TEST(QuotedForShell, Table)
 {
     struct Case {
@@ -79,11 +104,36 @@
         {"/srv/Wydanie launchera/orvane-launcher", "'/srv/Wydanie launchera/orvane-launcher'"},
         {"it's", "'it'\\''s'"},
         {"$HOME/x", "'$HOME/x'"},
+        {"two  spaces", "'two  spaces'"},
+        {"rock'n'roll", "'rock'\\''n'\\''roll'"},
+        {"a\"b", "'a\"b'"},
+        {"back\\slash", "'back\\slash'"},
+        {"*.exe", "'*.exe'"},
+        {"a;`b`&c", "'a;`b`&c'"},
+        {"d\xC5\x82ugi plik", "'d\xC5\x82ugi plik'"},
         {"", "''"},
     };
 #endif
-    for (const Case& c : cases)
-        EXPECT_EQ(tools::QuotedForShell(c.text), c.quoted) << c.text;
+    for (const Case& c : cases) {
+        const std::string quoted = tools::QuotedForShell(c.text);
+        EXPECT_EQ(quoted, c.quoted) << c.text;
+#ifndef _WIN32
+        EXPECT_EQ(WordsFromShell(quoted), "1:" + std::string(c.text)) << c.text;
+#endif
+    }
 }
 
+#ifndef _WIN32
+// Among the other words of a command the quoted one neither splits nor takes them in.
+TEST(QuotedForShell, StandsAmongOtherWords)
+{
+    EXPECT_EQ(WordsFromShell("a b"), "2:a b"); // bare, the space parts the words
+
+    const std::string path = "/srv/Wydanie launchera/orvane-launcher";
+    EXPECT_EQ(WordsFromShell("run " + tools::QuotedForShell(path) + " --check"), "3:run " + path + " --check");
+    EXPECT_EQ(WordsFromShell(tools::QuotedForShell("'x'") + " " + tools::QuotedForShell("end\\") + " y"),
+              "3:'x' end\\ y");
+}
+#endif
+
 } // namespace
